The dialog tests never press a button whose caption carries the role digit 3. That role behaves differently in each mode: a question ends with 2 instead of 7, a message with 1, and a choice with the button's position. Cover the role in all three modes with Enter, Esc, the title-bar close and a click on the second button, so that a mix-up between roles is noticed.

The contract of TForm_Dialog gives the leading digit 3 three meanings. In a message it gives result 1 and is both default and cancel. In a question it gives result 2 and is cancel, and in a choice it is cancel with the positional result. The test table does not exercise this digit. An implementation that treated 3 like 2 in a question, and so returned 7, would go unnoticed, as would one that ignored the digit and returned 101 for a message.

The message case fits Execute as it stands, because that helper passes 0 as the flags of Dialog_Execute, which means a plain message. The question case does not fit. Dialog_Ask and Dialog_Confirm fix their captions to the yes and no roles, so a question with a 3 button can only be built through Dialog_Execute itself. Execute therefore needs to accept flags. I put them last with a default of 0, so that a call with only captions still runs a plain message. A second helper would repeat the WA_DeleteOnClose setup for no gain. The choice case needs no helper, since Dialog_Choose already takes arbitrary captions.

The captions "1Да" and "3Отмена" show why the flags matter. With the present Execute they make a message, where both digits mean result 1, so a click on the second button gives 1. With Flag_Ask | Kind_Query the same captions make a question: Enter gives 6, while Esc and a click on the second button give 2. Passed to Dialog_Choose, they give 101 for Enter and 102 for Esc or the click. In the message case "3Закрыть" stands first and "Ещё" second, so Enter and Esc both give 1 through the role, and the click gives 102 because "Ещё" has no digit.

In the question, Esc, the click and the title-bar close all give 2, so the number alone does not prove that Esc reached the button. When_Modal closes that gap: a window still open three seconds after the action is closed and counted as a failure. An Esc that did nothing would therefore fail the test even though the forced close also returns 2. In the message and choice cases the button results differ from the 2 of a title-bar close, so the values separate the two paths themselves.

I keep to one cancel button per new dialog. A question with both a 2 and a 3 button would be a natural yes/no/cancel window, but the contract calls both of them cancel and does not say which one Esc presses, so a test should not pin that down. The new cases belong in the existing table, because each of them needs the same four answers as its neighbours. Their title stays empty, which the table treats as not checked, since the role digit has no bearing on it.

@@ -67,12 +67,13 @@
     };
 }
 
-// A dialog run by hand so that the result of a plain message can be seen.
-int Execute(const QString& B1, const QString& B2 = {})
+// A dialog run by hand so that the result of a plain message can be seen, or,
+// with Flags, that of a question with other captions than yes and no.
+int Execute(const QString& B1, const QString& B2 = {}, int Flags = 0)
 {
     auto* D = new TForm_Dialog;
     D->setAttribute(Qt::WA_DeleteOnClose);
-    return D->Dialog_Execute(0, QStringLiteral("x"), B1, B2);
+    return D->Dialog_Execute(Flags, QStringLiteral("x"), B1, B2);
 }
 
 }  // namespace
@@ -108,6 +109,34 @@
         {"warning", QStringLiteral("Внимание!"), [&] { return Dialog_Warning(Q), 0; }, 0, 0, 0, -1},
         {"show", QStringLiteral("Проблема"),
          [&] { return Dialog_Show(nullptr, ZoDialog::Kind_Stop, Q), 0; }, 0, 0, 0, -1},
+        // Role 3 gives 1 in a message, 2 in a question and the position in a choice.
+        {"message, role 3",
+         {},
+         [] { return Execute(QStringLiteral("3Закрыть"), QStringLiteral("Ещё")); },
+         1,
+         1,
+         2,
+         102},
+        {"question, role 3",
+         {},
+         [] {
+             return Execute(QStringLiteral("1Да"), QStringLiteral("3Отмена"),
+                            ZoDialog::Flag_Ask | ZoDialog::Kind_Query);
+         },
+         6,
+         2,
+         2,
+         2},
+        {"choice, role 3",
+         {},
+         [&] {
+             return Dialog_Choose(ZoDialog::Kind_Query, Q, QStringLiteral("1Да"),
+                                  QStringLiteral("3Отмена"));
+         },
+         101,
+         102,
+         2,
+         102},
         {"choose3",
          {},
          [&] {
